The inverse of the normal upper tail is unreliable for very small areas. Between 1E-300 and 1E-20 the single correction step can miss the true deviate by far more than it does for ordinary areas, and it can even end further away than the start value. Putting such a deviate back into NormalUpper then gives a visibly different area. Deviates for areas in that range should agree with NormalUpper to nearly full precision, as long as they lie within the outer limit of 37, and should be held at 37 otherwise. Results for areas of 1E-20 and above must not change.

The inverse gets a start value from StartDeviate and passes it once through Corrected. That function computes d, which is (Q(x) - p) / φ(x), and adds terms in d, d² and d³. The leading coefficients of the higher terms grow with x and x², so the expansion is really one in powers of x·d. It works well when x·d is small, and there is no second step to repair the result when it is not.

In the far tail x·d stops being small. The density φ falls by a factor of about exp(x·δ) over a distance δ, so a start value that is slightly too large makes p / φ(x) much larger than Q(x) / φ(x), and d becomes strongly negative. The quadratic and cubic terms then have opposite signs and comparable sizes, and their sum does not approximate the inverse any more.

An example shows this with p = 1E-100, assuming a start value of 21.3. Q(21.3) is about 5.68E-101, which gives d of about -0.0357. The quadratic term is about 0.0136 and the cubic about -0.0069, so Corrected returns about 21.2710. The true deviate is about 21.27345. The difference of 0.0025 looks harmless, but it makes the area belonging to the returned deviate about 5 percent larger than p.

Running Corrected several times is the obvious alternative, but I don't trust it here. Each pass rests on the same expansion, so it only converges once |x·d| is already small, and a start value on the wrong side can throw it further away before that. It would also change nothing about the basic mismatch: Q varies almost like exp(-x²/2) out there, and a cubic polynomial is a poor model of its inverse.

Taking logarithms removes the mismatch. ln Q(x) is close to a parabola in the tail, so Newton's method on ln Q(x) = ln p converges quickly from either side. Since the derivative of ln Q is -φ/Q, the step is (ln Q(x) - ln p) · Q(x) / φ(x). For the same example, the first step is about -0.56633 · 0.046846, which gives 21.27347, and the next one settles at about 21.27345. The remaining error is then essentially rounding plus whatever error NormalUpper itself has.

The upper edge needs care, because NormalUpper returns exactly 0 beyond 37, and Log treats 0 as an invalid operation. Q(37) is about 5.7E-300, so an area between 1E-300 and that value has a deviate slightly above 37. I therefore hold both the start value and every later value at kOuterLimit. This keeps Log away from 0, and it also makes the result join the 37 that is already returned for p at or below 1E-300, instead of rising above 37 and then dropping back.

With p = 2E-300 and an assumed start value of 37.05, the present step sees an area of 0, so d is about -0.060 and Corrected returns about 36.96. That is further from the true deviate, about 37.03, than the start value was. Under the new behaviour the search begins at 37, the step points upward, the limit holds it at 37, and the loop ends because nothing has moved. The answer is the outer limit, which is what the rest of the routine already means by 37.

I limit the new path to p below 1E-20, so every area from there up to just under 0.9999999999999999 still goes through exactly one third-order step. Corrected and the new function both divide by the density, so I share that product in a small helper. It multiplies in the same order as the present expression, which keeps the results of Corrected as they are. The new branch can return before the handling of p above 0.5, because such a small p never needs turning. It also leaves the caller's p untouched, which matters for NormalUpperInverseInPlace. The loop stops at a relative change of 1E-15 and has a limit of ten steps, so it always ends.

Few callers reach this range. LeidelDeviate passes 1 - U / 100, whose rounding leaves either 0 or something far above 1E-20. The call NormalUpperInverse(p) in student.cpp is probably the one that benefits, if its p can become that small. The accuracy comment in normal.h still describes a single step below 1E-20; its error figures there are larger than the new errors, so they probably remain valid as bounds, but the wording should be brought up to date separately.

A test should take areas such as 1E-21, 1E-100 and 1E-299, pass the deviate back through NormalUpper, and require the area to return within a relative error of about 1E-11. It should also pin 37 for 2E-300, check that deviates do not decrease as p shrinks towards 1E-300, and confirm that the in-place version leaves such a p unchanged. For 1E-20 itself and for larger areas, the results should be identical to the present ones.

@@ -2,10 +2,13 @@
  * Computes the standard normal upper tail and its inverse. NormalUpper uses a Taylor series for
  * |x| up to 5 and hands larger |x| to Hill's rational forms. The inverse takes a rational start
  * value, from the centre or from the tail, and improves it by one third-order step that calls
- * NormalUpper. All coefficients are read from the Hill and InverseNormal blocks through Needed.
+ * NormalUpper. For p below 1E-20 it improves the start value by Newton steps on the logarithm of
+ * NormalUpper instead, repeated until they settle. All coefficients are read from the Hill and
+ * InverseNormal blocks through Needed.
  */
 #include "stats/normal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/fault.h"
@@ -15,8 +18,15 @@
 namespace {
 
 // Beyond |x| = 37 the tails come back as exactly 0 or 1, and the inverse returns this value for
-// any p at or below 1E-300.
+// any p at or below 1E-300. It never returns more than this value.
 constexpr double kOuterLimit = 37;
+
+// Below this area the inverse works on the logarithm of the area: the density changes so fast
+// there that one step of third order may end further from the deviate than it began.
+constexpr double kDeepTail = 1E-20;
+
+// The most steps taken in the deep tail. From a fair start value three or four are enough.
+constexpr int kDeepSteps = 10;
 
 // Whatever rounding leaves in 0.5 ± sum or 1 - area, every returned area stays within 0 to 1.
 double Clamp(double area) {
@@ -103,11 +113,35 @@
   return std::abs(q) <= 0.42 ? CentralDeviate(q) : TailDeviate(p);
 }
 
-// One step of third order from x towards the deviate of p.
+// An area, or a difference of areas, divided by the density φ(x).
+double PerDensity(double area, double x) {
+  return Checked(area * std::sqrt(kTwoPi) * Exp(x * x / 2));
+}
+
+// The deviate of a p below kDeepTail, by Newton's method on ln Q(x) = ln p from the start value x.
+double DeepDeviate(double x, double p) {
+  const double target = Log(p);
+  // NormalUpper is above 0 up to the outer limit and exactly 0 beyond it, so x is held at the
+  // limit and Log never meets a 0. A p whose deviate lies beyond the limit gives the limit.
+  x = std::min(x, kOuterLimit);
+  for (int step = 0; step < kDeepSteps; ++step) {
+    const double area = NormalUpper(x);
+    // The slope of ln Q is -φ / Q. As ln Q is nearly a parabola here, each step about squares the
+    // error that is left.
+    const double d = (Log(area) - target) * PerDensity(area, x);
+    const double next = std::min(Checked(x + d), kOuterLimit);
+    const bool settled = std::abs(next - x) <= 1E-15 * next;
+    x = next;
+    if (settled) break;
+  }
+  return x;
+}
+
+// One step of third order from x towards the deviate of p, for p from kDeepTail to one half.
 double Corrected(double x, double p) {
   // d is (Q(x) - p) / φ(x), the Newton increment, since Q' = -φ. The cubic terms that follow are
   // the next orders of Taylor's expansion of the inverse.
-  const double d = Checked((NormalUpper(x) - p) * std::sqrt(kTwoPi) * Exp(x * x / 2));
+  const double d = PerDensity(NormalUpper(x) - p, x);
   return Checked((x + d + x * d * d / 2) + (2 * x * x + 1) * d * d * d / 6);
 }
 
@@ -156,6 +190,8 @@
   if (p <= 1E-300) return kOuterLimit;
   if (p >= 0.9999999999999999) return Needed(Block::InverseNormal).InverseNormalCoefficients[1];
   double x = StartDeviate(p);
+  // So small a p is never above 0.5, so neither it nor the sign of x has to be turned.
+  if (p < kDeepTail) return DeepDeviate(x, p);
   // The correction always runs on an area of at most one half, where the deviate is non-negative.
   // The sign and p are turned back afterwards.
   const bool flip = p > 0.5;
